The helper that evaluates one expression for the script grammar tests compiles it without any extra command-line words. An expression that reads `%3` or `%4` therefore cannot be checked as briefly as one made of literals. Let the helper accept such words optionally, and cover command-line parameters as operands under precedence, left grouping, negation, bitwise operators and 32-bit wrapping. Existing calls must keep working.

`value_of` puts its expression into a single `.Global $Offset` line, compiles it and returns `gen_state.image_offset`. It calls `compile_script` with only the folder and the script, so no words follow the two file names on the simulated command line. An expression with `%3` therefore has no word to read. Such a compile probably prints an `*Error` line, and `value_of` treats any such line as a failure of the calling test. As a result, the shortest way to check an expression works only for expressions that do not need extra parameters.

The support for this already exists one level down: `compile_script` takes a third argument, `extra`, which defaults to an empty list. I give `value_of` a second argument, `words`, with the same default and pass it straight through. A call with one argument then compiles exactly what it does today. The alternative is to write a folder, a script line and a compile for each parameter expression, but that repeats the body of `value_of` and leaves out its error check unless each test copies that too. A second helper only for parameters would duplicate it in the same way.

The new test uses the words `10` and `4`, which `%3` and `%4` read. I choose expressions whose result changes if the grouping is wrong. For `%3+%4*2` the right answer is 18, while adding first would give 28, which is what the parenthesised form must give. `100/%3/%4` gives 2 when grouped from the left, but 50 when grouped from the right. `%3^%4&12` gives 14 because `&` binds first; the other order would give 12. Today `value_of("%3+%4*2")` compiles with nothing behind either parameter, so it cannot produce 18; with `words` passed, it does.

Some cases concern the operand itself. `-%3/%4` must give -2, because division truncates toward zero, and `%3*-%4` must give -40, which puts a unary minus directly before a parameter. `%3*%3` reads the same word twice and gives 100, so reading a parameter must not use it up. With the single word `10000h`, the product `%3*%3` is 2^32 and wraps to 0. I add 5 to it so that the expected result differs from 0, the value `image_offset` starts with, and an assignment that never happened cannot pass as a correct wrap.

Parameters that are missing or are not numbers stay out of this test, since `value_of` is meant for expressions that compile without an error line, and the test that follows deals with those inputs. Nothing outside the tests has to change: `std::vector` already comes in through the compile fixture's header, and both parameter numbers lie within the ten slots the compile state holds. The comment on `value_of` does need a sentence on which parameter the first word becomes, because the numbering starts at `%3`.

@@ -11,11 +11,12 @@
 
 // The value an expression gives, read back through $Offset (an offset near
 // 2 GiB may fail the size check afterwards, which does not matter here).
-int value_of(const std::string& expression) {
+int value_of(const std::string& expression, const std::vector<std::string>& words = {}) {
     // Compiles a single $Offset line and returns the value that the compile leaves in the global
-    // gen_state.image_offset. Any error line printed fails the calling test.
-    TempDir dir;
-    CompileRun run = compile_script(dir, ".Global $Offset = " + expression + "\n");
+    // gen_state.image_offset. Any error line printed fails the calling test. `words` follow the
+    // two file names on the command line, so the expression reads the first of them as %3.
+    TempDir dir;
+    CompileRun run = compile_script(dir, ".Global $Offset = " + expression + "\n", words);
     EXPECT_EQ(run.out.find("*Error"), std::string::npos) << expression << "\n" << run.out;
     return gen_state.image_offset;
 }
@@ -108,6 +109,26 @@
     EXPECT_EQ(gen_state.image_offset, 43);
     // param_count counts the two extra words and three words before them.
     EXPECT_EQ(gen_state.param_count, 5);
+}
+
+TEST(Parameters, AreOperandsLikeAnyNumber) {
+    // %3 is 10 and %4 is 4.
+    const std::vector<std::string> words = {"10", "4"};
+    EXPECT_EQ(value_of("%3+%4*2", words), 18);
+    EXPECT_EQ(value_of("(%3+%4)*2", words), 28);
+    // Grouped from the left: (10-4)-3 = 3 and (100/10)/4 = 2.
+    EXPECT_EQ(value_of("%3-%4-3", words), 3);
+    EXPECT_EQ(value_of("100/%3/%4", words), 2);
+    // A minus sign may stand directly before a parameter; division truncates toward zero.
+    EXPECT_EQ(value_of("-%3/%4", words), -2);
+    EXPECT_EQ(value_of("%3*-%4", words), -40);
+    // 4&12 = 4 and 10^4 = 14; 10&6 = 2 and 2|4 = 6.
+    EXPECT_EQ(value_of("%3^%4&12", words), 14);
+    EXPECT_EQ(value_of("%3&6|%4", words), 6);
+    // One parameter may be read more than once.
+    EXPECT_EQ(value_of("%3*%3", words), 100);
+    // 10000h * 10000h = 2^32 wraps to 0, which leaves the 5.
+    EXPECT_EQ(value_of("%3*%3+5", {"10000h"}), 5);
 }
 
 TEST(Parameters, MissingOrNonNumericParameters) {
